The picture-crypt test tool spells out the same two things again and again. Each failure exit has its own print to standard error followed by status 1, and the pairing of 3 or 4 bands with an RGB or RGBA image format is written separately for encrypting and decrypting. If one copy of that pairing changes without the other, pixels end up in the wrong layout. Please simplify this so that the failure exits and the band-to-format pairing are each stated once. Messages, exit statuses, arguments and written files must stay exactly as they are.

The tool has five ways to fail once its arguments are accepted: the input picture cannot be read, encryption fails, decryption fails, the output file already exists, or the JPEG cannot be written. Each of them calls `std::fprintf` on `stderr` and then returns 1 on the next line. The five copies differ only in their text, yet a reader has to check each one to be sure that the stream, the newline and the status agree.

The second repetition matters more. On the `enc` side, the local `alpha` is tested twice: once to choose between `Format_RGBA8888` and `Format_RGB888`, and once to choose 4 or 3 for the `bands` field of `Pixels`. On the `dec` side, `p->bands == 4` makes the same format choice again. These expressions must agree, because `row` is computed as width times bands and the rows are copied as raw bytes. If the format and the band count drifted apart, the copy would take the wrong number of bytes per row.

The failure texts come in two shapes. Encryption and decryption print the `error` string that `picturecrypt` fills in, alone on a line. The other three print a fixed German text, a colon, a space and the path concerned. I therefore want two overloads of a small function `Fail`, one taking a finished reason and one taking a text and a path. Both return 1, so a call site becomes a single `return Fail(...)`. This follows `UsageError`, which already prints and hands back the status in the same way.

I could use a single `Fail` and build the path messages by joining strings at the call sites. That would repeat the colon and space three times and move the conversion to local 8-bit text from the path to the whole message. With the second overload, `qPrintable` still converts just the path, and the fixed text still reaches `fprintf` as a plain C string, so the bytes printed stay the same.

For the pixel layout, I make the band count the one value that decides. `FormatOf(bands)` returns `Format_RGBA8888` for 4 and `Format_RGB888` for any other count, which is exactly what the decrypting side does today. The encrypting side then computes `bands` once from `hasAlphaChannel()` and uses it for both the conversion and the `Pixels` value. I leave the two row-copy loops alone: they run in opposite directions between a `QByteArray` and the scan lines of a `QImage`, and a shared version would need a long list of pointers and strides to save very little.

Take a picture 10 pixels wide and 4 high with an alpha channel. Today `alpha` is true, the format is `Format_RGBA8888`, the band count is 4, `row` is 40 and `p.data` is resized to 160 bytes. With the new lines `bands` is 4, `FormatOf(4)` gives the same format, and the 40 and 160 follow unchanged. Without alpha, both versions arrive at `Format_RGB888`, 3 bands, a `row` of 30 and 120 bytes.

For a failure, take `enc missing.png out.png pw` with no such input file. The present lines print `Datei kann nicht gelesen werden: missing.png` and return 1. The new call passes the text without its colon together with `a[2]`, and the overload's `"%s: %s\n"` restores the same line and status. One detail to watch is that the three fixed texts must lose their trailing colon at the call sites, or it would be printed twice.

The order of the checks also has to stay: a wrong password is still reported before an existing output file, because the test of `p` comes before `QFileInfo::exists`. Scripts that run this tool probably look at its exit status and perhaps its messages, so those are what a test should pin down: the exact standard error line and status 1 for an unreadable input and for an existing output. A round trip of one picture with alpha and one without would cover both results of `FormatOf`.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr const char *kUsage = "usage: picture-crypt enc|dec IN OUT PASSWORD\n";
+
+// The reason on standard error; returns the status of a failed run.
+int Fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for a file: the text, a colon and the path.
+int Fail(const char *text, const QString &path)
+{
+    std::fprintf(stderr, "%s: %s\n", text, qPrintable(path));
+    return 1;
+}
+
+// The image format that holds pixels of so many bands (4: RGBA, otherwise RGB).
+QImage::Format FormatOf(int bands)
+{
+    return bands == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,40 +51,35 @@
         reader.setAutoTransform(false);
         const QImage image = reader.read();
         if (image.isNull()) {
-            std::fprintf(stderr, "Datei kann nicht gelesen werden: %s\n", qPrintable(a[2]));
-            return 1;
+            return Fail("Datei kann nicht gelesen werden", a[2]);
         }
-        const bool alpha = image.hasAlphaChannel();
-        const QImage rgb = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        picturecrypt::Pixels p { rgb.width(), rgb.height(), alpha ? 4 : 3, {} };
+        const int bands = image.hasAlphaChannel() ? 4 : 3;
+        const QImage rgb = image.convertToFormat(FormatOf(bands));
+        picturecrypt::Pixels p { rgb.width(), rgb.height(), bands, {} };
         const int row = p.width * p.bands;
         p.data.resize(qsizetype(row) * p.height);
         for (int y = 0; y < p.height; ++y)
             std::memcpy(p.data.data() + qsizetype(y) * row, rgb.constScanLine(y), std::size_t(row));
         if (!picturecrypt::EncryptToPng(p, a[4], a[3], &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return Fail(error);
         }
         return 0;
     }
     const auto p = picturecrypt::DecryptPng(a[2], a[4], &error);
     if (!p) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return Fail(error);
     }
     if (QFileInfo::exists(a[3])) {
-        std::fprintf(stderr, "Die Datei besteht bereits: %s\n", qPrintable(a[3]));
-        return 1;
+        return Fail("Die Datei besteht bereits", a[3]);
     }
-    QImage image(p->width, p->height, p->bands == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage image(p->width, p->height, FormatOf(p->bands));
     const int row = p->width * p->bands;
     for (int y = 0; y < p->height; ++y)
         std::memcpy(image.scanLine(y), p->data.constData() + qsizetype(y) * row, std::size_t(row));
     QSaveFile out(a[3]);
     if (!out.open(QIODevice::WriteOnly) || !QImageWriter(&out, "jpg").write(image.convertToFormat(QImage::Format_RGB888))
         || !out.commit()) {
-        std::fprintf(stderr, "Die Datei kann nicht geschrieben werden: %s\n", qPrintable(a[3]));
-        return 1;
+        return Fail("Die Datei kann nicht geschrieben werden", a[3]);
     }
     return 0;
 }
